When a recording has to be aligned against its reference sentence and the alignment control finds no path in the first pass, AlignRecording treats this as an error, so a comparison over many files stops at that one recording. If only the second pass comes to nothing, the utterance has no words but keeps the leaves and the aligned frame count of the first pass. Both cases should count as a recording that did not align: success, no words and no leftover leaves. The comparison should note the file as "no alignment" and leave it out of the real-time factor of the two passes.

The reference road in the callback makes two passes. After the first one it calls WordsOfStates and requires timed to have as many entries as tokens, because the loop that picks the pauses to drop pairs the two by index. Any other size sets inner to a message that starts with "the first pass: ". That is right when a single word is missing, since the pairing would then be wrong. It is not right when the control returned no frames at all. In that case there is nothing to pair, and the recording simply did not align.

read_path already expects that case. It clears the frame and chain lists, returns when frames is zero or less, and its comment calls an empty frame_states the later sign for no alignment. On the first pass, however, the size check sees the empty list before anything later can read that sign. Because inner is how the callback reports a failure, AlignRecording probably returns false, and a caller that goes through a list of recordings stops there. AlignAgainstPeer is meant to report a file without an alignment in its problem field, and it already has the text "no alignment" for that.

The second pass has the opposite fault. If it finds no frames, read_path clears the lists of the current pass but returns before it touches out.leaves or out.aligned_frames, which still hold the values of the first pass. The caller then gets an utterance without words whose leaves look like a valid alignment. That matters because AlignerStackRankTables hands the leaves of each recording to the rank count, so frames from a discarded pass would enter the tables.

I therefore make read_path reset out.leaves and out.aligned_frames before its early return, so that everything it fills describes the latest pass. I could instead keep the first pass as a fallback when the second finds nothing. I decide against it because the first pass forces a silence between every two words, and the second pass exists to remove the short ones. Its times would be of a different kind from those of the other files, with nothing to tell the reader so.

For the first pass I keep the result of WordsOfStates in placed and test for an empty timed before the size check. Testing timed rather than the frame count also covers a path whose frames all lack an item, where every state is -1 and no word receives a frame. A false return from WordsOfStates, or a list that is only partly filled, still produces the present message. The road name and the CPU time are now needed at two exits, so a small lambda, finish, sets both. The decoder road likewise names itself whether or not its path has frames.

Take the reference "go left", whose tokens are 0 1 0 2 0. If the first pass returns no frames, timed has 0 entries against 5 tokens, and today inner becomes "the first pass: a word without frames" followed by the counts. With the new check, the callback finishes with road "reference" and an empty inner. Now suppose that the first pass covers 300 frames from start frame 0 and the second covers none. Today out.leaves keeps 300 entries and out.aligned_frames stays 300, although no word comes out. Afterwards the leaves are empty and the count is 0.

AlignAgainstPeer needs one adjustment as well. It adds align_cpu and the audio for every file whose road is "reference", and that would now include files that did not align. The two sums are meant for files aligned that way, so I test for missing words first and add to them only otherwise. The recognition totals, report.audio and report.cpu, still include such a file, because it was in fact recognised.

A test needs a recording too short for its reference sentence, if the control answers that with an empty path, which still has to be checked. It should expect success, no words and no leaves, and in the report a problem of "no alignment" with align_audio unchanged. The case of a partly filled first pass should keep its error.

@@ -346,6 +346,10 @@
         frame_states.clear();
         chain_words.clear();
         chain_states.clear();
+        // The utterance's own fields go too: leaves of an earlier pass beside no words would pass
+        // for an alignment and be counted as one.
+        out.leaves.clear();
+        out.aligned_frames = 0;
         // With no frames the cleared frame_states stays empty, which is the later sign for no
         // alignment.
         if (frames <= 0) return;
@@ -447,15 +451,26 @@
             tokens.push_back(int(w) + 1);
         }
         tokens.push_back(0);
+        // Names the road and its time, whether the recording aligned or not.
+        auto finish = [&]() {
+            out.road = "reference";
+            out.align_cpu = ThreadCpuSeconds() - align_start;
+        };
         Kado::BasicSearchResult<float> first, second;
         if (!align_tokens(tokens, -1, first)) return;
         std::vector<TimedWord> timed;
         std::string why;
+        bool const placed = WordsOfStates(frame_states, chain_words, chain_states, timed, why);
+        // Not one word with a frame: the control found no path for the reference. That is a
+        // recording that does not align, not a failure, and a second pass has no pauses to judge.
+        if (placed && timed.empty()) {
+            finish();
+            return;
+        }
         // The loop below pairs timed[t] with tokens[t]. WordsOfStates drops words without frames,
         // so an equal size is what proves that the pairing holds; otherwise the wrong silences
         // could be removed.
-        if (!WordsOfStates(frame_states, chain_words, chain_states, timed, why) ||
-            timed.size() != tokens.size()) {
+        if (!placed || timed.size() != tokens.size()) {
             int sum = 0;
             for (int c : chain_states)
                 sum += c;
@@ -478,8 +493,8 @@
             kept.push_back(tokens[t]);
         }
         if (!align_tokens(kept, -1, second)) return;
-        out.road = "reference";
-        out.align_cpu = ThreadCpuSeconds() - align_start;
+        // Should this pass find no path, read_path has emptied what the first one left.
+        finish();
     };
     double const start = ThreadCpuSeconds();
     bool const ok = aligner.engine.recognize(samples, 320, 1, recognition, error);
@@ -714,12 +729,14 @@
         report.audio += file.ours.seconds;
         report.cpu += file.ours.cpu;
         // Time and audio are added for the same files only, so that the real-time factor of the
-        // two passes is not thinned out by recordings the decoder aligned itself.
-        if (file.ours.road == "reference") {
+        // two passes is not thinned out by recordings the decoder aligned itself, nor by those
+        // that did not align and may have ended after one pass.
+        if (file.ours.words.empty()) {
+            file.problem = "no alignment";
+        } else if (file.ours.road == "reference") {
             report.align_cpu += file.ours.align_cpu;
             report.align_audio += file.ours.seconds;
         }
-        if (file.ours.words.empty()) file.problem = "no alignment";
         std::string peer_error;
         if (report.peer && file.problem.empty()) {
             if (!PeerWordTimes(model_dir, item.path, item.reference, dir, file.peer, peer_error))
